When an older-layout set cannot be converted, the error box may advise the operator to set the product's label width or height back in Product File Maintenance. That advice also appears when the fault lies in the set's own index file: a marker whose first line number is negative, or a header too long for its record. No label change can mend either, so the operator may alter a correct product record for nothing. In those two cases the box should leave the advice out. It must still appear when the old line records do not read at the length worked out from the label.

The conversion has to work out how long an old marker line record is, because that length depends on the label's width, or on its height for a sideways set. If the label has been changed since the set was written, the computed length is wrong and the records do not read. The advice about setting the label back exists for that situation, and there it is useful.

The trouble is how the code decides to show it. `ConvertRecords` keeps a `remedy` string outside the lambda, fills it once the header and the product are known, and clears it only after the marker loop. `namingTheSet` holds a reference to that string and appends it to any error numbered `ErrBadRecordLength` while the string is not empty. So the decision rests on when the error occurs and on its number, not on what was being done when it occurred.

That number is shared by unrelated faults. `damagedMarker` uses it, and it is thrown for a negative `MrkFirst`, a value that comes straight from the index record and has nothing to do with the label. The header write falls in the same stretch. `hdr.encode()` gives more than 190 bytes when the stored justification text is longer than one character, and the record file refuses that with the same number. Both faults belong to the set itself, yet both get the label advice today.

Take an upright set for product 412 with a marker whose `MrkFirst` is -5. At present the box says that the set was left as it was, and then goes on to suggest that the label width of product 412 may have been changed and should be set back. An operator who follows that advice changes a product record that was right, opens the set again and meets the same -5. With the new behaviour the text ends after the sentence saying that the set was left as it was.

Now take a set written with 24 characters to a line, whose product has since been given a label half as wide, so that `oldChars` comes out as 12. The marker file is then read in records of 14 bytes instead of 26. A first line holding 20 characters has a length word that runs past the 12 characters available, and `MarkerLineRecord::decode` raises `ErrBadRecordLength`. Here the label really is the likely cause, so the advice must follow the message, as it does now.

The smallest repair would be to fill `remedy` later and to clear and refill it around the negative check inside the loop. I do not like that. It keeps the link between an error and its advice in a mutable variable captured by reference, and the next statement placed in that stretch could bring the same mistake back. Testing the description text for the marker's wording would be worse still, because a marker whose lines are missing gets its error from `damagedMarker` too, and that one does deserve the advice.

I prefer to let the error carry the advice. A small exception class derived from `PelkError`, `OldLinesUnreadable`, holds the remedy, and a helper, `atOldLineLength`, runs the work that depends on the computed length. It turns only an `ErrBadRecordLength` raised inside it into that class, and any other error passes through untouched. `namingTheSet` then adds the advice only when the error it catches is of that class, and it no longer needs a `remedy` parameter.

Two pieces of work belong under the helper. The first is the call to `oldLineCharacters`, which refuses a length that a record cannot have. The second is the reading and decoding of each old line. The case where `oldMrk.read` returns false stays inside as well: a label made wider gives longer records, so fewer of them fit in the file, and a sound marker can then seem to point past its end. The header write and the negative check stay outside, and a short comment at each says why.

The rest of the error handling should not move. The derived class copies the original `PelkError`, so its number, its description and its plain flag survive, and the marker named by `damagedMarker` is still named. `namingTheSet` still throws an ordinary `PelkError` with the finished text. The order of the reads and checks is the same, and so is the text stored for each line. The helper sits inside the line loop, but it costs practically nothing unless something is thrown. Since the chooser, the repair and the import all convert through this function, all three get the corrected message.

A test should pin down both sides. A negative `MrkFirst` and a header with a two-character justification should each be refused with a text that does not mention Product File Maintenance, and the set's files should stay as they were. A changed label should still produce the advice, once through a line that does not decode and once through a marker whose lines appear to lie past the end of the file. A sideways set in one of these would also confirm that the advice speaks of the height.

@@ -40,12 +40,37 @@
 
 namespace {
 
+// Old line records that do not read at the length worked out from the product's label: the label
+// may have been changed since, so the error carries what may mend them.
+class OldLinesUnreadable : public PelkError {
+public:
+    OldLinesUnreadable(const PelkError &e, const QString &remedy) : PelkError(e), m_remedy(remedy) {}
+    const QString &remedy() const { return m_remedy; }
+
+private:
+    QString m_remedy;
+};
+
+// Runs work that rests on the old line length: a bad record length in it, and no other error,
+// is raised as OldLinesUnreadable.
+template <typename Work>
+auto atOldLineLength(const QString &remedy, const Work &work)
+{
+    try {
+        return work();
+    } catch (const PelkError &e) {
+        if (e.number() != common::ErrBadRecordLength)
+            throw;
+        throw OldLinesUnreadable(e, remedy);
+    }
+}
+
 // The chooser, the repair and the import all convert: a refusal's box says which set, that it
-// was left as it was, and, for old records that do not read (remedy set meanwhile), what may
-// mend them. A swap that went ahead says so itself.
-std::function<bool()> namingTheSet(const QString &indexPath, const QString &remedy, std::function<bool()> work)
+// was left as it was, and, for old lines that do not read (OldLinesUnreadable), what may mend
+// them. A swap that went ahead says so itself.
+std::function<bool()> namingTheSet(const QString &indexPath, std::function<bool()> work)
 {
-    return [indexPath, &remedy, work = std::move(work)] {
+    return [indexPath, work = std::move(work)] {
         try {
             return work();
         } catch (const SwapNotConfirmed &) {
@@ -64,8 +89,8 @@
             if (!text.endsWith(QLatin1Char('.')))
                 text += QLatin1Char('.');
             text += QStringLiteral(" The set was left as it was.");
-            if (e.number() == common::ErrBadRecordLength && !remedy.isEmpty())
-                text += QLatin1Char(' ') + remedy;
+            if (const auto *unreadable = dynamic_cast<const OldLinesUnreadable *>(&e))
+                text += QLatin1Char(' ') + unreadable->remedy();
             throw PelkError(e.number(), text);
         }
     };
@@ -76,8 +101,7 @@
 bool ConvertRecords(common::AppState &st, const QString &indexPath, common::db::Recordset &rsProd,
                     common::db::Recordset &rsStyle, SetAsSeen *seen)
 {
-    QString remedy;
-    return reportingFailures(st, namingTheSet(indexPath, remedy, [&] {
+    return reportingFailures(st, namingTheSet(indexPath, [&] {
         const QString markerPath = markerFileToOpen(indexPath);
         common::FileLock lock;
         lockSetForRewrite(lock, indexPath, markerPath);
@@ -109,17 +133,19 @@
         // The old line records are as long as the product's label was wide (high, sideways) when
         // the set was written: records that do not read point at a label changed since.
         const bool sideways = hdr.SetLand == -1;
-        remedy =
+        const QString remedy =
             QStringLiteral("If the label %1 of product %2 was changed since the set was written, set it back in "
                            "Product File Maintenance (Tivara), then open the set again.")
                 .arg(sideways ? QStringLiteral("height") : QStringLiteral("width"))
                 .arg(hdr.SetProd);
         const int dim = rsProd.value(sideways ? QStringLiteral("LabHt") : QStringLiteral("LabWdth")).toInt();
-        const int oldChars = oldLineCharacters(rsStyle.value(QStringLiteral("PointSiz")).toFloat(), dim);
+        const float pointSiz = rsStyle.value(QStringLiteral("PointSiz")).toFloat();
+        const int oldChars = atOldLineLength(remedy, [&] { return oldLineCharacters(pointSiz, dim); });
         // Both sides of a double-sided set, so that the new file reads as the header says.
         const int lines = labLinesFor(hdr);
 
         SetRewrite rw(indexPath, markerPath);
+        // A header too long for its record is the set's own damage: no label mends it.
         rw.newIndex(common::kSetHeaderLength).write(1, hdr.encode());
         RecordFile oldIdx(indexPath, kOldIndexLength, RecordFile::Mode::Read);
         RecordFile oldMrk(markerPath, oldChars + 2, RecordFile::Mode::Read);
@@ -134,20 +160,21 @@
             if (rec.MrkFirst == 0)
                 continue; // an entry that points at no lines has nothing to convert
             if (rec.MrkFirst < 0)
-                throw damagedMarker(i);
+                throw damagedMarker(i); // damage of the index itself, whatever the label
             const qint64 first = newMrk.nextRecord();
             for (int j = 0; j < lines; ++j) {
-                // A marker whose lines are not there stops the conversion: the set stays as it was.
-                if (!oldMrk.read(static_cast<qint64>(rec.MrkFirst) + j, bytes))
-                    throw damagedMarker(i);
-                const QString text = MarkerLineRecord::decode(bytes).Text.trimmed().left(common::kLineWidth);
+                const QString text = atOldLineLength(remedy, [&] {
+                    // A marker whose lines are not there stops the conversion: the set stays as it was.
+                    if (!oldMrk.read(static_cast<qint64>(rec.MrkFirst) + j, bytes))
+                        throw damagedMarker(i);
+                    return MarkerLineRecord::decode(bytes).Text.trimmed().left(common::kLineWidth);
+                });
                 newMrk.append(MarkerLineRecord{text.leftJustified(common::kLineWidth, QLatin1Char(' '))}.encode());
             }
             rec.MrkFirst = static_cast<qint32>(first);
             rec.MrkFlags = QStringLiteral("      ");
             newIdx.append(rec.encode());
         }
-        remedy.clear();
         newMrk.flush();
         newIdx.flush();
         rw.commit();
